The tests that delete a `TChangeHandlerThread` do not clean up when one of their own checks fails. If the close in the test with the suspended thread hangs, `QuitTimeout` stays at 300 for the tests that follow, and the detached thread still refers to locals of a test that has returned. If `AddWatch` fails in the test of the prompt end, the watching thread is never deleted. A failing check should leave the shared bound restored and no dangling references, and the watching thread should be deleted. The suspended-thread test should also fail when its watch or its suspension did not succeed.

Two tests here delete a `TChangeHandlerThread` and time how long that takes. Both are written for the case in which everything succeeds, and both use fatal checks that return from the test body in the middle. The cleanup comes after those checks, so it is skipped in exactly the runs where something has gone wrong.

The suspended-thread test is the worse of the two. It saves `TChangeHandlerThread::QuitTimeout` in `bound`, sets it to 300, and writes the saved value back as its last statement. Between those points stands `ASSERT_TRUE(ended)`. When the close does not finish within the 10000 ms wait, that check returns and the last statement never runs. `QuitTimeout` is a static member with a default of 30000, so in the same process the next test, `DestructionClosesLiveAndPendingHandles`, would destroy its thread under a bound of 300. One failure could then cause another that has nothing to do with it.

The same path has a memory problem. The closer is a lambda that captures by reference, and on a hang it is detached. The test then returns, and `took` and `done` no longer exist. If the stuck `delete` does return later, the lambda writes the elapsed time into a dead stack frame and passes whatever it finds there to `SetEvent`. The event handle itself is also leaked, because `CloseHandle(done)` comes after the fatal check.

That test also ignores two results it depends on. The return value of `AddWatch` is dropped, and so is that of `SuspendThread`. If `AddWatch` returns false and the suspension still works, the close takes about 300 ms, the limits of 250 and 5000 are met, and the test passes without any folder having been watched. The comment above the test speaks of a stuck watch, so this would be a pass for the wrong reason.

In `DeleteEndsTheWatchingThreadAtOnce` the thread object is held by a raw pointer, and `ASSERT_TRUE(t->AddWatch(...))` stands between the `new` and the `delete`. A failed watch returns past the `delete`, so the worker keeps running with the handle of a window that `NoticeWindow` has already released. A `std::unique_ptr` closes that gap. Its `reset` performs an ordinary delete expression, so `BeforeDestruction` still runs first through the destroying delete of `TObject`, and the property under test stays the same.

For the bound I want a small scope object, `QuitBound`, that remembers the current value, sets the new one, and restores the old one in its destructor. Moving the restoring statement above `ASSERT_TRUE(ended)` would also cover today's exit, but it would depend on nobody adding another fatal check earlier. With the scope object the order of the checks no longer matters. The member that holds the earlier value has a default initialiser, so it is read before the constructor body assigns the new value.

For the closer, what matters is who owns the data. I put the elapsed time, the event and the two new results into a `CloseReport`, and the test and the thread each hold it through a `std::shared_ptr`. Whichever side finishes last closes the event and frees the memory. I also turn the lambda into a free function, `CloseStuckThread`, which takes the window handle, the path and the report by value. A free function cannot capture a local by accident, and `std::thread` copies the arguments before the new thread uses them.

I leave the `NoticeWindow` and the `ScratchDir` out of the shared report on purpose. A window has to be destroyed by the thread that created it, so letting the closer release the last reference would be wrong. The closer needs only the `HWND` value and the text of the path. If the window is already gone when a late notice is posted, the post simply fails. I could instead keep the test waiting until the closer ends, but that would turn a reported failure into a hung test program, which the 10-second limit is there to prevent.

With a close that hangs, the present lines leave `QuitTimeout` at 300 and a detached thread holding dangling references. With the new lines the test still fails with "destruction hangs", but `QuitTimeout` is 30000 again when the test returns, and the detached thread keeps its own reference to the report. With an `AddWatch` that returns false, the present lines discard the result, while the new lines store false in `Watched` and the test fails at that check.

In a run where all goes well, the order of events does not change. The bound is 300 before the closer starts, the clock is read after the suspension and again after `delete`, and the event is set last. The test joins the closer before it reads the results. The limits of 250 and 5000 stay, as does the limit of 2000 in the other test. The two new results are atomics like the elapsed time, although the join already orders the accesses.

The new checks should hold with the program as it is. The same `AddWatch` call, with filter 3 and no subtree, is asserted to succeed in the neighbouring test. The lower limit of 250 can hardly be met unless the thread really is suspended, because a responsive worker ends at once. `SuspendThread` reports failure as `DWORD(-1)`, so I compare with that value and not with zero, since zero is the normal previous suspend count of a running thread. Both checks run in the test body after the join, so no assertion is made on the closer thread.

The hang itself cannot be pinned down by an ordinary case, because producing it would mean breaking the bound in the thread class. What the tests can pin down is that the scenario was really set up, and the two added checks do that. Beyond that, the file needs `<memory>` for the smart pointers and `<string>` for the path parameter. Nothing outside the tests is affected, since `QuitTimeout` is already public and documented as something that tests shorten.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,40 @@
   });
   ~NoticeWindow() { DeallocateHWnd(Handle); }
 };
+
+// Sets the quit bound for one test and puts the earlier one back however the test is left.
+class QuitBound {
+public:
+  explicit QuitBound(DWORD Milliseconds) { TChangeHandlerThread::QuitTimeout = Milliseconds; }
+  ~QuitBound() { TChangeHandlerThread::QuitTimeout = earlier_; }
+  QuitBound(const QuitBound&) = delete;
+  QuitBound& operator=(const QuitBound&) = delete;
+private:
+  const DWORD earlier_ = TChangeHandlerThread::QuitTimeout;
+};
+
+// What a closing thread reports. The test and the thread each hold it, so a close that outlasts
+// its test still writes to live memory and sets a live event.
+struct CloseReport {
+  std::atomic<bool> Watched{false};
+  std::atomic<bool> Suspended{false};
+  std::atomic<DWORD> Took{0};
+  HANDLE Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ~CloseReport() { CloseHandle(Done); }
+};
+
+// Deletes a watching thread that is suspended and reports how long that took. Takes everything
+// by value: it may still run when the test that started it has given up.
+void CloseStuckThread(HWND Window, std::string Path, std::shared_ptr<CloseReport> Report) {
+  auto* t = new TChangeHandlerThread(Window, kMsg);
+  int slot = -1;
+  Report->Watched = t->AddWatch(Path, 3, slot, false);
+  Report->Suspended = SuspendThread(t->GetHandle()) != DWORD(-1);
+  const DWORD start = GetTickCount();
+  delete t;
+  Report->Took = GetTickCount() - start;
+  SetEvent(Report->Done);
+}
 
 TEST(ChangeThread, EmptyOrMissingPathIsRefused) {
   NoticeWindow w;
@@ -106,11 +142,12 @@
 TEST(ChangeThread, DeleteEndsTheWatchingThreadAtOnce) {
   ScratchDir a;
   NoticeWindow w;
-  auto* t = new TChangeHandlerThread(w.Handle, kMsg);
+  // Owned, so that a refused watch does not leave the thread running.
+  auto t = std::make_unique<TChangeHandlerThread>(w.Handle, kMsg);
   int slot = -1;
   ASSERT_TRUE(t->AddWatch(a.Path(), 3, slot, false));
   const DWORD start = GetTickCount();
-  delete t;
+  t.reset();
   EXPECT_LT(GetTickCount() - start, 2000u);
 }
 
@@ -119,29 +156,19 @@
 TEST(ChangeThread, DestructionOfAThreadThatNeverAnswersEndsAfterTheBound) {
   ScratchDir a;
   NoticeWindow w;
-  const DWORD bound = TChangeHandlerThread::QuitTimeout;
-  TChangeHandlerThread::QuitTimeout = 300;
-  std::atomic<DWORD> took{0};
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread closer([&] {
-    auto* t = new TChangeHandlerThread(w.Handle, kMsg);
-    int slot = -1;
-    t->AddWatch(a.Path(), 3, slot, false);
-    SuspendThread(t->GetHandle());
-    const DWORD start = GetTickCount();
-    delete t;
-    took = GetTickCount() - start;
-    SetEvent(done);
-  });
+  const QuitBound bound(300);
+  const auto report = std::make_shared<CloseReport>();
+  std::thread closer(CloseStuckThread, w.Handle, a.Path(), report);
   // Without the bound the close never ends: the test gives up after 10 seconds.
-  const bool ended = WaitForSingleObject(done, 10000) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(report->Done, 10000) == WAIT_OBJECT_0;
   if (!ended) closer.detach();
   ASSERT_TRUE(ended) << "destruction hangs";
   closer.join();
-  CloseHandle(done);
-  EXPECT_GE(took.load(), 250u);
-  EXPECT_LT(took.load(), 5000u);
-  TChangeHandlerThread::QuitTimeout = bound;
+  // The times mean something only for a thread that was watching and then stood still.
+  EXPECT_TRUE(report->Watched.load());
+  EXPECT_TRUE(report->Suspended.load());
+  EXPECT_GE(report->Took.load(), 250u);
+  EXPECT_LT(report->Took.load(), 5000u);
 }
 
 TEST(ChangeThread, DestructionClosesLiveAndPendingHandles) {
